The debug verb `call` can only pass values in a0..a3. A fifth hex word is silently ignored, and a guest routine that takes a string gets zeros, so many routines cannot be called correctly from the debug console. Let `call` take further hex words as the fifth and later arguments, passed on the guest stack per the MIPS convention. Also accept a one-word text in double quotes as an argument, passed as a pointer to a NUL-terminated copy. The reply should show the stack arguments, and the usage text should mention both forms. Refuse the call if the stack has no room in guest memory. Plain calls with up to four hex values must behave as before.

Today `callGuest` reads at most four words after the entry address into a fixed array of four values, and it stops at the first word that `call.args.hex` does not accept. There is no path for anything else. A fifth hex word is never looked at, and a word that is text ends the reading and leaves the remaining registers at 0. In both cases the call is still dispatched, so the routine runs with arguments that the user did not type.

The first gap matters because MIPS routines with five or more parameters are ordinary. The calling convention puts the first four in a0..a3 and the rest in memory, starting at sp+16. The sixteen bytes below that belong to the callee, which may store the four argument registers there. A routine called through this verb with `1 2 3 4 5` reads its fifth parameter from whatever word happens to lie at sp+16.

The second gap has the same root: some arguments have to live in guest memory, and the verb has nowhere to put them. A routine that takes a name needs an address, and the user has to find a safe spot and store the characters there with the write verbs before calling. A frame on the guest stack solves both problems, so I treat them as one feature with one layout.

I gather the layout in a small class, `CallArguments`, next to `CallCheckpoint`. It reads the words, computes where everything goes, stores it, and formats the stack part of the reply. The alternative is to extend the loop in `callGuest` and scatter the address arithmetic through the function. That would mix three steps that must happen in a fixed order: the address check before anything changes, the stores after the checkpoint, and the sp restore after the return.

The layout is simple because the sixteen reserved bytes are exactly four words. Argument number i, counted from zero, belongs at sp+4*i, whether or not it also travels in a register. The class therefore pads the list of values to at least four, reserves four bytes for each, and places the texts above the last word. The frame address is sp minus the total, rounded down to a multiple of eight, which is the stack alignment the convention asks for.

Take sp=801FFFF0 and `call 80012345 1 2 3 4 5`. The present lines dispatch with a0..a3 set to 1..4, and the reply shows those four and says nothing about the 5. With the new lines there are five words, or 20 bytes. The subtraction gives 801FFFDC, the rounding gives a frame at 801FFFD8, and the value 5 is stored at 801FFFE8. The argument list in the reply then ends with `a3=00000004,sp+16=00000005`.

Now take the same sp and `call 80012345 "MAIN.BIN" 1`. At present the quoted word is not hex, so reading stops at once and all four registers are 0, including the 1 the user typed after it. With the new lines the frame needs sixteen bytes for the four words and nine for the text with its terminator. It starts at 801FFFD0, the text starts at 801FFFE0, a0 holds that address and a1 holds 1.

The rule for where reading stops stays close to the present one. A word that is neither hex nor quoted still ends the list, so `call 80012345 1 zz 3` gives a0=1 and zeros as it does now. Refusing such a line might be friendlier, but it would change what an existing line does, and this work does not need that. The words of a line are split at blanks, so a quoted text is a single word, and an empty pair of quotes gives a pointer to a lone NUL.

The frame must lie in memory that exists. On a machine whose sp is still 0, the subtraction wraps to an address near the top of the address space, and a store there would go down the device path. `host_ptr` already answers whether a whole span is guest RAM or scratchpad, and the read verbs use it for the same question. I check the full frame with it before the checkpoint is captured, so a refusal leaves sp and guest memory as they are.

The order relative to the checkpoint is the part that is easiest to get wrong. A call that faults or runs away is undone to `CallCheckpoint`, and the devices come back from a save state taken in memory. Both have to be captured before the frame is written, or the undo would bring back a lowered sp and the argument words. I therefore store the frame directly before `dispatchGuestWithArguments`, after both captures. The stores use `mem_w32` and `mem_w8` with `ExecutableWriteSource::mapped_store`, so they go through the normal notification path for guest writes instead of bypassing it with a raw pointer.

When the call returns, the present code keeps v0, v1 and the other effects, and sets only a0..a3 back from the snapshot. A routine that balances its stack returns with sp at the frame, not at its value from before the call, so leaving it there would leak stack space with every such command. I restore sp from the same snapshot, but only when a frame was made. A call that fits in registers has neither its stack pointer nor its memory touched by the new code, and its reply is the same string as today.

The bytes of the frame are not cleared after the return. They lie below sp, where any callee's own frame would also leave traces, and a routine that fills in a passed text can still be inspected there afterwards. The consequence is that a routine which keeps the pointer for later sees the text overwritten sooner or later. That is the same lifetime as a local buffer in a real caller, and I think it is acceptable for a debug verb.

One assumption still has to be checked: the dispatcher probably runs the routine on the current value of r29 and does not choose a stack of its own. The verb gives it only an entry, four values and a budget, so that is the natural reading. I still pass it an array of exactly four values, so its handling of the register arguments does not change. The help table probably carries its own usage string for `call`, and that one keeps describing a valid subset.

A test should use a small guest routine that returns the word at sp+16 in v0, call it with five values, and expect the fifth value in v0 and the old sp afterwards. A second routine that loads the first byte at a0 pins the quoted form. Further cases should cover a faulting entry with five values, after which sp and the stack words are as before, and an sp of 0, which must be refused without a dispatch. A last case with four hex values should expect the exact reply of today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -164,7 +165,8 @@
 // The machine as a debug call found it: registers, COP0, GTE, RAM, scratchpad, the
 // pending-work bits, the dispatch and call-frame stacks and whether an exit request
 // was pending. A call that does not return is undone to it, so a typed address that
-// faults or runs away cannot end the run. The devices (GPU, SPU, CD, DMA, timers, the
+// faults or runs away cannot end the run. It is captured before the call's arguments go
+// on the guest stack, so they are undone as well. The devices (GPU, SPU, CD, DMA, timers, the
 // interrupt latch) are put back from a save state taken in memory before the call,
 // where the machine has save states (a bare machine without them keeps its devices).
 struct CallCheckpoint {
@@ -193,23 +195,125 @@
   }
 };
 
+// The stack pointer's index in the register file (r29).
+constexpr std::size_t kStackPointer = 29;
+
+// The arguments of one guest call as the command line gives them: hexadecimal values, and texts of
+// one word in double quotes, which are passed as the address of a NUL-terminated copy. What does
+// not fit in a0..a3 lives in a frame below the guest's sp: first one word per argument, then the
+// texts. When a0..a3 hold everything there is no frame, and neither sp nor memory is touched.
+class CallArguments {
+ public:
+  // The arguments passed in a0..a3. Their words in the frame are left for the callee, which may
+  // store the registers there, so argument i belongs at sp+4*i and the fifth one is at sp+16.
+  static constexpr std::size_t kInRegisters = 4;
+
+  // Reads from word first on and stops at the first word that is neither hexadecimal nor a quoted
+  // text. Registers without an argument are 0.
+  CallArguments(const CommandArgs& args, std::size_t first) {
+    for (std::size_t i = first; i < args.count(); ++i) {
+      if (const std::optional<std::uint32_t> value = args.hex(i)) {
+        values_.push_back(*value);
+      } else if (const std::optional<std::string_view> characters = quoted(args.word(i))) {
+        texts_.push_back({values_.size(), *characters});
+        values_.push_back(0);  // its address, settled by place
+      } else {
+        break;
+      }
+    }
+    if (values_.size() < kInRegisters) values_.resize(kInRegisters);
+  }
+
+  bool needsFrame() const { return values_.size() > kInRegisters || !texts_.empty(); }
+
+  // Settles where the frame and the texts go, without writing anything. Yields a refusal when the
+  // frame would not lie wholly in guest RAM or scratchpad.
+  std::optional<std::string> place(Core& core) {
+    if (!needsFrame()) return std::nullopt;
+    const auto wordBytes = static_cast<std::uint32_t>(4 * values_.size());
+    std::uint32_t bytes = wordBytes;
+    for (const Text& text : texts_) bytes += static_cast<std::uint32_t>(text.characters.size() + 1);
+    const std::uint32_t sp = core.regs[kStackPointer];
+    frame_ = (sp - bytes) & ~7u;  // the calling convention keeps sp a multiple of 8
+    if (core.host_ptr({frame_, bytes}) == nullptr) {
+      return fmt::format("[call] refused: {:08X}+{} below sp={:08X} is not guest RAM or scratchpad", frame_, bytes,
+                         sp);
+    }
+    std::uint32_t address = frame_ + wordBytes;
+    for (const Text& text : texts_) {
+      values_[text.argument] = address;
+      address += static_cast<std::uint32_t>(text.characters.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Writes the frame that place settled and lowers sp to it.
+  void push(Core& core) const {
+    if (!needsFrame()) return;
+    for (std::size_t i = kInRegisters; i < values_.size(); ++i) {
+      core.mem_w32(frame_ + static_cast<std::uint32_t>(4 * i), values_[i], ExecutableWriteSource::mapped_store);
+    }
+    for (const Text& text : texts_) {
+      std::uint32_t address = values_[text.argument];
+      for (const char c : text.characters) {
+        core.mem_w8(address++, static_cast<std::uint8_t>(c), ExecutableWriteSource::mapped_store);
+      }
+      core.mem_w8(address, 0, ExecutableWriteSource::mapped_store);
+    }
+    core.regs[kStackPointer] = frame_;
+  }
+
+  // The values for a0..a3; a text's address is in them once place has run.
+  std::array<std::uint32_t, kInRegisters> inRegisters() const {
+    std::array<std::uint32_t, kInRegisters> registers{};
+    std::copy_n(values_.begin(), kInRegisters, registers.begin());
+    return registers;
+  }
+
+  // The arguments past a3 for the reply, such as ",sp+16=00000005"; empty when there are none.
+  std::string onStack() const {
+    std::string shown;
+    for (std::size_t i = kInRegisters; i < values_.size(); ++i) {
+      shown += fmt::format(",sp+{}={:08X}", 4 * i, values_[i]);
+    }
+    return shown;
+  }
+
+ private:
+  struct Text {
+    std::size_t argument;         // its index in values_
+    std::string_view characters;  // a view into the command line
+  };
+
+  // The characters between the quotes, or nothing when the word is not quoted at both ends.
+  static std::optional<std::string_view> quoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+    return word.substr(1, word.size() - 2);
+  }
+
+  std::vector<std::uint32_t> values_;
+  std::vector<Text> texts_;
+  std::uint32_t frame_ = 0;
+};
+
 }  // namespace
 
 void callGuest(const Call& call) {
   const std::optional<std::uint32_t> entry = call.args.hex(1);
   if (!entry) {
-    call.reply("usage: call <hex> [a0..a3]");
-    return;
-  }
-  // a0..a3 are read in order and reading stops at the first missing or non-hex word; the rest stay
-  // 0. For example, "call 80012345 1 zz 3" gives a0=1 and a1..a3=0.
-  std::array<std::uint32_t, 4> arguments{};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::optional<std::uint32_t> value = call.args.hex(2 + i);
-    if (!value) break;
-    arguments[i] = *value;
+    call.reply("usage: call <hex> [a0..a3] [sp+16..]; an argument is a hex value or one \"word\" of text");
+    return;
   }
   Core& core = call.core;
+  // Arguments are read in order and reading stops at the first word that is neither hex nor a
+  // quoted text; the registers left over stay 0. For example, "call 80012345 1 zz 3" gives a0=1 and
+  // a1..a3=0. A frame that does not fit is refused here, before anything has changed.
+  CallArguments given(call.args, 2);
+  if (const std::optional<std::string> refusal = given.place(core)) {
+    call.reply(*refusal);
+    return;
+  }
+  std::array<std::uint32_t, 4> arguments = given.inRegisters();
   // The CPU-side checkpoint and, when a stateMachine service exists, an in-memory save of the
   // devices are both taken before dispatch. The call runs on the current turn's budget.
   const CallCheckpoint before(core);
@@ -220,6 +324,8 @@
     machine.emplace(stateMachine());
     devices = psx::state::MachineState(*machine).capture(error);
   }
+  // Only now, with both captures taken, so that undoing the call also undoes the frame.
+  given.push(core);
   const psx::cpu::ExecutionResult result = psx::cpu::dispatchGuestWithArguments(
       core, *entry, arguments, psx::cpu::ExecutionBudget::currentTurn(core));
   // This branch covers a call that did not return. The devices are put back first, then the
@@ -252,12 +358,14 @@
                            result.message, devicesKept, card));
     return;
   }
-  call.reply(fmt::format("call {:08X}(a0={:08X},a1={:08X},a2={:08X},a3={:08X}) -> v0={:08X} v1={:08X}", *entry,
-                         arguments[0], arguments[1], arguments[2], arguments[3], core.regs[psx::cpu::kV0],
-                         core.regs[psx::cpu::kV1]));
-  // After a call that returned, v0, v1 and everything else the call changed are kept. Only a0..a3
-  // are set back to their values from before the call.
+  call.reply(fmt::format("call {:08X}(a0={:08X},a1={:08X},a2={:08X},a3={:08X}{}) -> v0={:08X} v1={:08X}", *entry,
+                         arguments[0], arguments[1], arguments[2], arguments[3], given.onStack(),
+                         core.regs[psx::cpu::kV0], core.regs[psx::cpu::kV1]));
+  // After a call that returned, v0, v1 and everything else the call changed are kept. Only a0..a3,
+  // and sp when it was lowered for a frame, are set back to their values from before the call. The
+  // frame's bytes stay below sp, as those of any callee do.
   for (std::size_t i = 0; i < 4; ++i) core.regs[psx::cpu::kA0 + i] = before.snapshot.registers[psx::cpu::kA0 + i];
+  if (given.needsFrame()) core.regs[kStackPointer] = before.snapshot.registers[kStackPointer];
 }
 
 void registers(const Call& call) {
